The check tests mostly break one rule at a time, so they say little about which status wins when two rules fail together. The null row buffer meets a null cursor pointer only where the width is 0 as well, and the Zc case with a null row buffer uses a stride that is a multiple of 16. The row-buffer rule, the multiple-of-16 rule and the check that coding routines select by kind also lack direct tests. Please pin the precedence between errors and alignment warnings in both the exported checks and the internal forms, because callers act on the returned code.

The present cases fix the value of each status well, but they say less about ranking. In the AaL table, a base of img + 2 is paired with a good stride and gives 16, and a stride of 6 is paired with a good base and gives 17. If the two tests were swapped, both rows would still pass. The same holds for the null codedBuffer row, which expects 14 with everything else in order.

The ranking matters because the codes fall into two groups. Statuses 8 to 15 are argument errors, found before any row is read or written, while 16 to 20 are warnings that arrive after the whole frame. A check that returned 16 for a call with a null codedBuffer would therefore tell the routine to go ahead. I want that boundary pinned wherever two rules can fail together.

Z2 shows the gap most clearly. Its cases with a null row buffer expect 15 for valid arguments, 10 for a stride of 2 and 8 for a width of 0. The last one also passes a null cursor and a null codedBuffer, but the width hides them. A rule that let the null row buffer override 12, 13 or 14 would go unnoticed. I add one case for each of these three codes, with all other arguments valid.

For example, Z2 with a null wordPos, a stride of 4 and a null row buffer has to return 12, because a missing row buffer outranks only success and the alignment warnings. I also call Z2 with gImage + 2 and a real row buffer, which has to give 16. That case shows that the warning survives once the row buffer is present, so a Z2 that swallowed warnings altogether would fail.

The Zc cases have a similar hole. The null row buffer is tried with a stride of 32, which satisfies the multiple-of-16 rule, so nothing shows which code wins when both are wrong. A stride of 20 with a null row buffer must give 15, and a stride of 20 with a null codedBuffer must give 14. Both follow from the stride rule applying only after success.

In the AaL table I add three rows next to the misaligned stride. A base of img + 2 with a stride of 6 expects 16, since the base is reported before the stride. A base of img + 2 with a null codedBuffer expects 14, and the same base with a stride of 2 for two 16-bit pixels expects 10. I leave out the ranking among the cursor and codedBuffer warnings, because I would only be guessing at a rule that I have not found stated.

The misaligned cursor pointers go through AaL alone today, giving 18 and 19. I run the same two pointers through the strictest routine check, which wants both a row buffer and a stride that is a multiple of 16. The stride there is 4, so a null row buffer must turn both warnings into 15, while a real one must leave 18 and 19 standing. If the stride rule overrode warnings as well as success, these two cases would return 17.

Going through the exported functions is not enough by itself, because the two rules are also separate functions that take a status. WithRowBuffer and WithStride16 can be tested directly over ranges of codes, which is shorter and more complete than building arguments for each one. With a null row buffer, 0 and 16 to 20 must become 15, while 8 to 14 stay. With a bad stride, 0 must become 17, while 8 to 20 stay. I keep the loops away from 1 to 7, because those codes are not argument-check results.

The coding routines run RunCheck, which composes these rules according to a CheckKind. I need a small helper that fixes one row of three 16-bit pixels with valid pointers and leaves the kind, the stride, the row buffer and the stored row to the caller. Its mask is 0, so a stride of 6 or 8 cannot trigger the alignment warning, and any 17 comes from the multiple-of-16 rule.

With that helper and a stride of 8, kPlain must ignore a null row buffer and give 0, while the other two kinds must give 15. With a row buffer, kRowBuffer accepts the stride of 8 and kRowBufferStride16 answers 17. A stride of -16 passes the strictest kind, which also covers bottom-up rows. A stride of 6 against a stored row of 8 bytes gives 10 for all three kinds, even with the row buffer missing.

The stored-row test now compares a stride of 6 with a stored row of 8 bytes under mask 0, so no warning competes with the 10. Under mask 3 the same stride is misaligned as well: AaL, which has no stored row to test, gives 17, and CheckArguments with a stored row of 8 must still give 10. I also pass a stored row of 2^32 bytes with a stride of 8. Cut to 32 bits that size would be 0 and would appear to fit, so this case holds the comparison to the full int64_t width.

I considered one large table covering every exported and internal form, but their signatures differ, and a common case struct would need a kind, a row buffer and a stored row that most AaL rows do not use. Extending each test where its rule already lives keeps the expected literal next to the arguments that cause it. All present expectations stay as they are, and what I add expects only what the checks are documented to return, so a failure would mean that the ranking itself had moved.

@@ -17,6 +17,15 @@
 int32_t gWord = 0;
 uint32_t gBit = 0;
 alignas(16) uint32_t gCoded[4];
+
+// Runs a routine's check on one row of three 16-bit pixels with valid pointers, so that only the
+// kind, the stride, the row buffer and the stored row decide the status. Mask 0 rules out the
+// alignment warnings, so a 17 can only come from the multiple-of-16 rule.
+CodecStatus RunOnThreePixels(vorel::CheckKind kind, int32_t rowBytes, const void* rowBuffer,
+                             int64_t storedRowBytes) {
+  return vorel::RunCheck(kind, 16, 0, 3, 1, rowBytes, gImage, &gWord, &gBit, gCoded, rowBuffer,
+                         storedRowBytes);
+}
 
 struct AaLCase {
   const char* what;
@@ -49,6 +58,10 @@
       {"24-bit at odd address and stride", 24, 0, 1, 1, 3, img + 1, &gWord, &gBit, gCoded, 0},
       {"2vuy at address ending in 2", 16, 3, 2, 1, 4, img + 2, &gWord, &gBit, gCoded, 16},
       {"misaligned stride", 16, 3, 2, 1, 6, img, &gWord, &gBit, gCoded, 17},
+      // The misaligned base comes before the misaligned stride, but after any error.
+      {"base outranks misaligned stride", 16, 3, 2, 1, 6, img + 2, &gWord, &gBit, gCoded, 16},
+      {"null codedBuffer outranks base", 16, 3, 2, 1, 4, img + 2, &gWord, &gBit, nullptr, 14},
+      {"stride too small outranks base", 16, 3, 2, 1, 2, img + 2, &gWord, &gBit, gCoded, 10},
       {"misaligned codedBuffer", 16, 3, 2, 1, 4, img, &gWord, &gBit,
        reinterpret_cast<const unsigned char*>(gCoded) + 1, 20},
       {"yuvu stride 12 width 6", 16, 3, 6, 1, 12, img, &gWord, &gBit, gCoded, 0},
@@ -72,6 +85,16 @@
   const auto* bit = reinterpret_cast<const uint32_t*>(cell + 2);
   EXPECT_EQ(AaL("t", 16, 3, 2, 1, 4, gImage, word, &gBit, gCoded), 18);
   EXPECT_EQ(AaL("t", 16, 3, 2, 1, 4, gImage, &gWord, bit, gCoded), 19);
+  // In the strictest routine check a null row buffer replaces both warnings, while a stride of 4,
+  // though no multiple of 16, replaces neither.
+  const auto run = [](const int32_t* w, const uint32_t* b, const void* rowBuffer) {
+    return vorel::RunCheck(vorel::CheckKind::kRowBufferStride16, 16, 3, 2, 1, 4, gImage, w, b,
+                           gCoded, rowBuffer, 0);
+  };
+  EXPECT_EQ(run(word, &gBit, nullptr), 15);
+  EXPECT_EQ(run(&gWord, bit, nullptr), 15);
+  EXPECT_EQ(run(word, &gBit, gImage), 18);
+  EXPECT_EQ(run(&gWord, bit, gImage), 19);
 }
 
 TEST(Z2, NullRowBufferOutranksWarningsOnly) {
@@ -82,6 +105,12 @@
   EXPECT_EQ(Z2("t", 16, 3, 2, 1, 2, gImage, &gWord, &gBit, gCoded, nullptr), 10);
   EXPECT_EQ(Z2("t", 16, 3, 0, 1, 4, nullptr, nullptr, nullptr, nullptr, nullptr), 8);
   EXPECT_EQ(Z2("t", 16, 3, 2, 1, 4, gImage, &gWord, &gBit, gCoded, gImage), 0);
+  // The other null pointers are errors too, and each is reported before the null row buffer.
+  EXPECT_EQ(Z2("t", 16, 3, 2, 1, 4, gImage, nullptr, &gBit, gCoded, nullptr), 12);
+  EXPECT_EQ(Z2("t", 16, 3, 2, 1, 4, gImage, &gWord, nullptr, gCoded, nullptr), 13);
+  EXPECT_EQ(Z2("t", 16, 3, 2, 1, 4, gImage, &gWord, &gBit, nullptr, nullptr), 14);
+  // With a row buffer the warning comes through.
+  EXPECT_EQ(Z2("t", 16, 3, 2, 1, 4, gImage + 2, &gWord, &gBit, gCoded, gImage), 16);
 }
 
 TEST(IxZc, StrideMultipleOf16TestedLast) {
@@ -93,11 +122,31 @@
   EXPECT_EQ(Zc("t", 16, 3, 2, 1, 20, gImage, &gWord, &gBit, gCoded, gImage), 17);
   EXPECT_EQ(Zc("t", 16, 3, 2, 1, -32, gImage, &gWord, &gBit, gCoded, gImage), 0);
   EXPECT_EQ(Zc("t", 16, 3, 2, 1, 32, gImage, &gWord, &gBit, gCoded, nullptr), 15);
+  // Errors win over the 17 that a stride of 20 would give.
+  EXPECT_EQ(Zc("t", 16, 3, 2, 1, 20, gImage, &gWord, &gBit, gCoded, nullptr), 15);
+  EXPECT_EQ(Zc("t", 16, 3, 2, 1, 20, gImage, &gWord, &gBit, nullptr, gImage), 14);
 }
 
 TEST(Vf, ReturnsTheCode) {
   for (CodecStatus c = 0; c <= 20; ++c) EXPECT_EQ(Vf("any", c), c);
   EXPECT_EQ(Vf(nullptr, 4), 4);
+}
+
+TEST(WithRowBuffer, ReplacesSuccessAndWarningsOnly) {
+  EXPECT_EQ(vorel::WithRowBuffer(0, nullptr), 15);
+  for (CodecStatus c = 8; c <= 14; ++c) EXPECT_EQ(vorel::WithRowBuffer(c, nullptr), c);
+  for (CodecStatus c = 16; c <= 20; ++c) EXPECT_EQ(vorel::WithRowBuffer(c, nullptr), 15);
+  // A row buffer that is there changes no status.
+  EXPECT_EQ(vorel::WithRowBuffer(0, gImage), 0);
+  for (CodecStatus c = 8; c <= 20; ++c) EXPECT_EQ(vorel::WithRowBuffer(c, gImage), c);
+}
+
+TEST(WithStride16, ReplacesSuccessOnly) {
+  for (const int32_t stride : {4, 20, -24}) {
+    EXPECT_EQ(vorel::WithStride16(0, stride), 17) << stride;
+    for (CodecStatus c = 8; c <= 20; ++c) EXPECT_EQ(vorel::WithStride16(c, stride), c) << stride;
+  }
+  for (const int32_t stride : {16, -32}) EXPECT_EQ(vorel::WithStride16(0, stride), 0) << stride;
 }
 
 TEST(StoredRow, RoutinesRefuseStrideBelowStoredRow) {
@@ -108,6 +157,26 @@
   // 6 falls short, and -8 meets it exactly.
   EXPECT_EQ(vorel::CheckArguments(16, 0, 3, 1, 6, gImage, &gWord, &gBit, gCoded, 8), 10);
   EXPECT_EQ(vorel::CheckArguments(16, 0, 3, 1, -8, gImage, &gWord, &gBit, gCoded, 8), 0);
+  // Under mask 3 the stride of 6 is misaligned too, but the short row is an error and wins.
+  EXPECT_EQ(AaL("t", 16, 3, 3, 1, 6, gImage, &gWord, &gBit, gCoded), 17);
+  EXPECT_EQ(vorel::CheckArguments(16, 3, 3, 1, 6, gImage, &gWord, &gBit, gCoded, 8), 10);
+  // A stored row of 2^32 bytes would wrap to 0 in 32 bits and seem to fit.
+  EXPECT_EQ(vorel::CheckArguments(16, 0, 3, 1, 8, gImage, &gWord, &gBit, gCoded, int64_t{1} << 32),
+            10);
+}
+
+TEST(RunCheck, EachKindAddsItsRules) {
+  using vorel::CheckKind;
+  EXPECT_EQ(RunOnThreePixels(CheckKind::kPlain, 8, nullptr, 8), 0);
+  EXPECT_EQ(RunOnThreePixels(CheckKind::kRowBuffer, 8, nullptr, 8), 15);
+  EXPECT_EQ(RunOnThreePixels(CheckKind::kRowBuffer, 8, gImage, 8), 0);
+  EXPECT_EQ(RunOnThreePixels(CheckKind::kRowBufferStride16, 8, nullptr, 8), 15);
+  EXPECT_EQ(RunOnThreePixels(CheckKind::kRowBufferStride16, 8, gImage, 8), 17);
+  EXPECT_EQ(RunOnThreePixels(CheckKind::kRowBufferStride16, -16, gImage, 8), 0);
+  // A stride below the stored row is refused by every kind, ahead of the null row buffer.
+  EXPECT_EQ(RunOnThreePixels(CheckKind::kPlain, 6, nullptr, 8), 10);
+  EXPECT_EQ(RunOnThreePixels(CheckKind::kRowBuffer, 6, nullptr, 8), 10);
+  EXPECT_EQ(RunOnThreePixels(CheckKind::kRowBufferStride16, 6, nullptr, 8), 10);
 }
 
 }  // namespace
